The MP4 reader fault tests mostly check the sizes and times that audio reads report, and hardly look at the data. The AMR split and empty-edit tests check no returned byte, and the PCM, fragment and long-seek tests look at one byte per read. A reader that returned the wrong bytes with plausible sizes would pass. These five tests should compare the complete data of their audio reads and fail if a read writes past the buffer size it was given. The NAL length test should also compare the whole recovered sample, including its second NAL.

The AMR test records a pair of size and time for each read, and compares five such pairs. The buffer it reads into is overwritten by the next read without anyone looking at it. So the test proves that the reader cuts the samples into pieces of 32, 32, 32, 8 and 32 bytes at the right times, but not that those pieces hold the right frames. After a truncated frame, the next sample's read could well start at the wrong file position, and that would still report 32 bytes at time 640.

The other audio tests are only slightly stricter. The fragment test keeps `buffer[1]`, the long-seek test compares `buffer[1]` with `uint8_t(800)`, and the PCM test compares `buffer[3]` with the low byte of the time. The empty-edit test checks the time alone. The fixtures already give the samples recognisable content, so the exact expected bytes are at hand and merely go unused.

The PCM check is weaker than it looks. The three reads are expected at times 0, 1024 and 2000. The low byte of 1024 is 0, which is also the low byte of sample 0. If the second read returned data from the start of the track again, `buffer[3]` would be 0 and `uint8_t(time)` would be 0, so the check would pass. With 3904 as the size and 1024 as the time, no other check in the test would notice.

The buffer limit is not tested directly either. The PCM test has "StayInsideTheChunkAndTheBuffer" in its name, yet it passes the full size of a 4096-byte vector and has nothing behind it to inspect. A write past the end would be undefined behaviour in the test itself, and without a memory checker it might go unseen. The way to test this is to own some memory behind the offered size and look at it after the call.

I want one helper for this, because all five audio tests need the same three things: read up to some number of times, keep time and bytes, and know how the reading stopped. `ReadAudio` takes the handle, the most reads to make, the capacity to offer and a pointer for the last result. It returns a vector of `TimedBytes`, which is a pair of time and a `std::string` of the bytes. The size needs no field of its own, since it is the string's length.

I could instead add a byte comparison to each existing loop. That would repeat the guard setup in five places, and the loops already differ in small ways, such as which results end them. I could also write a template that covers video reads too, but the video call has an extra `key` argument, and the one video check I want to sharpen needs only a longer expected string. A plain audio function is easier to read, so I leave the video reads as direct calls.

Inside the helper each read gets a fresh buffer: `capacity` zero bytes followed by 32 guard bytes of 0xA5. Only `capacity` is passed as the size. After every call, including a failed one, the guard part is compared with its original content. Using a fresh buffer each time also means that stale data from the previous read cannot make a later comparison pass. If the reader reports a size above the capacity, that is an expectation failure, and the helper stops before it builds a string from a bad length.

The stop condition needs care so that no existing check gets looser. The AMR loop ends on `kMp4End` and asserts `kMp4Ok` for everything else. With five frames expected and ten reads allowed, the sixth read must be the one that ends the loop, so I can require `last` to be `kMp4End`. The fragment and PCM loops break on any result other than `kMp4Ok`, and do not say which one. There I only require that `last` is not `kMp4Ok`, which already follows from two frames in four attempts and three runs in ten attempts. The reader probably returns `kMp4End` there too, but the present checks do not establish that.

For the AMR test the expected list becomes frame 1 at 0, frame 2 at 160, frame 3 at 320, the truncated frame at 480 and frame 5 at 640. The truncated one is `second.substr(32)`: the 0x3C header and seven bytes of value 4, so 8 bytes in total. Take a faulty reader that returns frame 3 again for the last read. Today that gives `{32, 640}`, equal to the expected pair. With the bytes included, the pair holds the fill byte 3 where 5 is expected, and the comparison fails.

For PCM I keep the lists of sizes and times, because they pin where each run stops. In addition I join the bytes of all runs and compare them with the concatenated samples. The sizes 4096, 3904 and 4000 add up to 12000 bytes, which is 3000 samples of 4 bytes, so the joined string must equal the whole track. Together with the sizes this covers the old `buffer[3]` check. In the faulty case above, the joined string differs in the second run, because sample 0 appears where sample 1024 belongs. I compare with `EXPECT_TRUE` and print only the two lengths, since dumping 12000 binary bytes would help nobody.

The long-seek test reads one sample after seeking to 4,000,000 ms. The fill byte 800 wraps to 32, which samples 32, 288 and 544 share, so the byte identifies the sample only together with the time. I keep both in one expected pair: time `800ull * 450000`, which is 360,000,000, and the full 32-byte frame. This also pins the size, which that test does not check today. The empty-edit test gets the same form, with time 16000 and the content of its single frame. Both also require `last` to be `kMp4Ok`.

The fragment test gains the most for its size. Its data offset is computed by the test itself from the length of the "moof" box, so a reader that counts from the wrong origin would return shifted bytes. Comparing only `buffer[1]` would miss a shift by one or two bytes, because the fill is constant within a frame. Comparing the complete frames catches that, since 0x3C must be the first byte. The times 0 and 320 stay in the expected pairs.

The NAL test already checks that the surviving sample is 36 bytes and starts with a start code and an 'a'. Its comment explains the sum as 3+10+3+20, but nothing verifies the second start code or the payloads. The expected string can be written in full: the start code, ten 'a', the start code and twenty 'b'. If the second length field were left in place and something else shortened, the size could still match, and only the full comparison would show it.

The helper needs `std::string` and `std::pair`, so I include `<string>` and `<utility>` directly rather than rely on other headers. The reader and its header do not change, and neither do the builder's declarations. The tests keep their names and input files, and each still closes its handle at the end. The new expectations rest on the fixtures' own bytes and on the sizes and times that are already pinned, so they should hold for the present reader.

@@ -2,6 +2,8 @@
 // about, zero rates, framed audio, NAL lengths, 64-bit fields and seeking.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "mp4/mp4ff.h"
@@ -35,6 +37,31 @@
     return r;
 }
 
+// The time and the bytes of one audio read.
+using TimedBytes = std::pair<uint32_t, std::string>;
+
+// Reads audio until a read does not return kMp4Ok or `most` reads are done, and leaves the last
+// read's result in *last. Each read is offered `capacity` bytes. The buffer goes on behind them
+// with guard bytes, which must come back untouched whatever the read returns.
+std::vector<TimedBytes> ReadAudio(Mp4Handle h, int most, uint32_t capacity, int32_t* last) {
+    const std::vector<uint8_t> guard(32, 0xA5);
+    std::vector<TimedBytes> got;
+    for (int i = 0; i < most; ++i) {
+        // A fresh buffer each time, so that no bytes of an earlier read can pass for this one's.
+        std::vector<uint8_t> buffer(capacity, 0);
+        buffer.insert(buffer.end(), guard.begin(), guard.end());
+        uint32_t size = capacity, time = 0;
+        *last = Mp4ff_ReadAudioSample(h, buffer.data(), &size, &time);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + capacity, buffer.end()), guard)
+            << "read " << i << " wrote past its " << capacity << " bytes";
+        if (*last != kMp4Ok) break;
+        EXPECT_LE(size, capacity) << "read " << i;
+        if (size > capacity) break;
+        got.emplace_back(time, std::string(reinterpret_cast<char*>(buffer.data()), size));
+    }
+    return got;
+}
+
 // An AMR-NB track of the given samples, one chunk each.
 TrackSpec AmrTrack(const std::vector<std::string>& samples) {
     TrackSpec s;
@@ -66,19 +93,16 @@
     const std::string second = AmrFrame(3) + std::string(1, char(0x3C)) + std::string(7, char(4));
     Mp4Handle h = nullptr;
     ASSERT_EQ(OpenBytes(BuildFile(AmrTrack({first, second, AmrFrame(5)}), "3gp4"), &h), kMp4Ok);
-    std::vector<std::pair<uint32_t, uint32_t>> got;  // size, time
-    uint8_t buffer[64];
-    for (int i = 0; i < 10; ++i) {
-        uint32_t size = sizeof(buffer), time = 0;
-        const int32_t r = Mp4ff_ReadAudioSample(h, buffer, &size, &time);
-        if (r == kMp4End) break;
-        ASSERT_EQ(r, kMp4Ok);
-        got.emplace_back(size, time);
-    }
+    int32_t last = kMp4Ok;
+    const std::vector<TimedBytes> got = ReadAudio(h, 10, 64, &last);
+    EXPECT_EQ(last, kMp4End);
     // The first sample gives two frames at 0 and 160. The second gives frames at 320 and 480, the
     // last only 8 bytes. The third starts at 640, two stts deltas of 320 from the start.
-    const std::vector<std::pair<uint32_t, uint32_t>> want = {
-        {32, 0}, {32, 160}, {32, 320}, {8, 480}, {32, 640}};
+    const std::vector<TimedBytes> want = {{0, AmrFrame(1)},
+                                          {160, AmrFrame(2)},
+                                          {320, AmrFrame(3)},
+                                          {480, second.substr(32)},
+                                          {640, AmrFrame(5)}};
     EXPECT_EQ(got, want);
     EXPECT_EQ(Mp4ff_Close(h), kMp4Ok);
 }
@@ -112,7 +136,10 @@
     ASSERT_EQ(Mp4ff_ReadVideoSample(h, buffer, &size, &key, &time), kMp4Ok);
     EXPECT_EQ(size, 36u);
     EXPECT_EQ(time, 40u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("\0\0\1a", 4));
+    // Both NALs come back whole, each behind its own start code.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size),
+              std::string("\0\0\1", 3) + std::string(10, 'a') + std::string("\0\0\1", 3) +
+                  std::string(20, 'b'));
     size = sizeof(buffer);
     EXPECT_EQ(Mp4ff_ReadVideoSample(h, buffer, &size, &key, &time), kMp4End);
     Mp4ff_Close(h);
@@ -232,16 +259,12 @@
         Mp4Handle h = nullptr;
         ASSERT_EQ(OpenBytes(BuildFile(s), &h), c.code) << c.count;
         if (h == nullptr) continue;
-        uint8_t buffer[64];
-        std::vector<uint8_t> got;
-        for (int i = 0; i < 4; ++i) {
-            uint32_t size = sizeof(buffer), time = 0;
-            if (Mp4ff_ReadAudioSample(h, buffer, &size, &time) != kMp4Ok) break;
-            // The fill byte tells which frame was read.
-            got.push_back(buffer[1]);
-            EXPECT_EQ(time, uint32_t(i * 320));
-        }
-        EXPECT_EQ(got, (std::vector<uint8_t>{1, 2}));
+        // Whole frames are compared: a data offset that is off by a byte moves the 0x3C.
+        const std::vector<TimedBytes> want = {{0, AmrFrame(1)}, {320, AmrFrame(2)}};
+        int32_t last = kMp4Ok;
+        EXPECT_EQ(ReadAudio(h, 4, 64, &last), want);
+        // The run holds two samples, so the third read gives none.
+        EXPECT_NE(last, kMp4Ok);
         Mp4ff_Close(h);
     }
 }
@@ -281,15 +304,20 @@
     s.stsc = {1, 2000, 1, 2, 1000, 1};
     Mp4Handle h = nullptr;
     ASSERT_EQ(OpenBytes(BuildFile(s), &h), kMp4Ok);
-    std::vector<uint8_t> buffer(4096);
+    int32_t last = kMp4Ok;
     std::vector<uint32_t> sizes, times;
-    for (int i = 0; i < 10; ++i) {
-        uint32_t size = uint32_t(buffer.size()), time = 0;
-        if (Mp4ff_ReadAudioSample(h, buffer.data(), &size, &time) != kMp4Ok) break;
-        sizes.push_back(size);
+    std::string joined;
+    for (const auto& [time, bytes] : ReadAudio(h, 10, 4096, &last)) {
+        sizes.push_back(uint32_t(bytes.size()));
         times.push_back(time);
-        EXPECT_EQ(buffer[3], uint8_t(time));  // sample number in its low byte
-    }
+        joined += bytes;
+    }
+    EXPECT_NE(last, kMp4Ok);
+    // Put together, the runs give each sample of the track once and in order. Only the lengths
+    // are printed on a failure, as the strings are 12000 bytes of binary.
+    std::string all;
+    for (const auto& x : s.samples) all += x;
+    EXPECT_TRUE(joined == all) << joined.size() << " bytes read, " << all.size() << " in the track";
     // The first read fills 4096 bytes with 1024 samples. The next stops at the end of chunk 1 with
     // 2000−1024 = 976 samples, or 3904 bytes. The last reads chunk 2's 1000 samples.
     EXPECT_EQ(sizes, (std::vector<uint32_t>{4096, 3904, 4000}));
@@ -322,13 +350,13 @@
         uint32_t ms = 4000000;
         ASSERT_EQ(Mp4ff_Seek(h, &ms, 3), kMp4Ok);
         EXPECT_EQ(ms, 4000000u);
-        uint8_t buffer[64];
-        uint32_t size = sizeof(buffer), time = 0;
-        ASSERT_EQ(Mp4ff_ReadAudioSample(h, buffer, &size, &time), kMp4Ok);
         // 4,000,000 ms at 5,000 ms per sample lands on sample index 800, whose fill byte is
-        // uint8_t(800).
-        EXPECT_EQ(buffer[1], uint8_t(800));
-        EXPECT_EQ(time, uint32_t(800ull * 450000));
+        // uint8_t(800). Other samples share that byte, and the time tells them apart.
+        const std::vector<TimedBytes> want = {
+            {uint32_t(800ull * 450000), AmrFrame(uint8_t(800))}};
+        int32_t last = kMp4Ok;
+        EXPECT_EQ(ReadAudio(h, 1, 64, &last), want);
+        EXPECT_EQ(last, kMp4Ok);
         Mp4ff_Close(h);
     }
 }
@@ -338,11 +366,12 @@
     s.startDelay = 2000;  // movie units (1000 per second): 2 s
     Mp4Handle h = nullptr;
     ASSERT_EQ(OpenBytes(BuildFile(s), &h), kMp4Ok);
-    uint8_t buffer[64];
-    uint32_t size = sizeof(buffer), time = 0;
-    ASSERT_EQ(Mp4ff_ReadAudioSample(h, buffer, &size, &time), kMp4Ok);
-    // 2000 movie units at 1000 a second is 2 s, which is 16000 units at the track's 8000.
-    EXPECT_EQ(time, 16000u);
+    // 2000 movie units at 1000 a second is 2 s, which is 16000 units at the track's 8000. The
+    // delay moves the time only, and the frame itself is the track's first.
+    const std::vector<TimedBytes> want = {{16000, AmrFrame(1)}};
+    int32_t last = kMp4Ok;
+    EXPECT_EQ(ReadAudio(h, 1, 64, &last), want);
+    EXPECT_EQ(last, kMp4Ok);
     Mp4ff_Close(h);
 }
 
